Shutdown promises that it is safe to run again, but that holds only once the earlier run has finished. An image's clean-up routine, a support library's unload notification or a module's detach code can end the program while the end is already under way. The inner run then tells libraries again that they are being unloaded and frees modules that are already freed. OLE is open to the same double release. An inner run should carry on with what is left: no library told twice, no module or OLE released twice. Clean-up routines that change the list of images must be safe too. An ordinary shutdown must keep its order and results.

The comment at the top says that Shutdown is safe to run again because a second run finds everything released. That is true for two runs in sequence, because the lists are cleared and the flags reset by the time the first run returns. It is not true for a run that starts inside another one, because most of the lists are cleared only after all the foreign code they lead to has been called.

Several steps call such foreign code. CallSavingRegisters enters the program's compiled clean-up routine, info->notify enters a support library, and FreeLibrary runs the detach code of whatever module loses its last reference. Any of these may decide to end the program. CRuntimeApp has ExitProgram for that, which probably goes through Shutdown, and a start-up entry calls Shutdown(0) directly, so an inner run is possible.

The clean-up routines already have half of the right pattern: image->cleanupRoutine is set to 0 before the call, so an inner run does not call the same routine again. The loop around it is the weak half. It is a range-for over m_images, and an inner run reaches m_images.clear(), which leaves the outer loop with invalid iterators if control ever comes back. The same applies if a routine unloads a package and the image vector shrinks during the call.

The unload notifications have no such protection. Take the core library at index 0 and two support libraries at indexes 1 and 2, where library 1 ends the program when it receives LIBNOTIFY_UNLOAD. Today the inner run starts again with i = 0, so the core library is told a second time, and so is library 1. Library 1 then ends the program once more, and this repeats until the stack is exhausted. Library 2 never gets its notification.

The module loops fail in a different way. Suppose m_dllModules holds A and B, and A's detach code ends the program. The outer run has already freed the entries of m_libModules, but m_libInfos still points at the records inside those libraries. The inner run reads info->notify from them, and that memory may be unmapped. If it survives that, it calls FreeLibrary again for the same support libraries and for A, because their handles are still in the lists.

The obvious alternative is a guard that makes an inner run return at once. I reject it because the code that asked for the end may well go on to end the process, and then the outer run never resumes. Everything it had not reached yet would be lost: the remaining notifications, the files to close and the sounds to stop. An inner run that continues with the remaining work is more useful, and it follows what cleanupRoutine already does: mark the item as done, then call out.

For images and modules I therefore use two small helpers that take the next item. TakeNextCleanupRoutine looks for the first image whose cleanupRoutine is not 0, zeroes it and returns the address. TakeNextModule does the same with a handle. The while loops call them afresh each time, so no iterator or index is held across foreign code, and an emptied or shortened vector simply ends or shortens the search. Plain index loops would survive a clear, but they could skip an image when an earlier one is removed from the vector. Starting from the front again costs a short scan, which does not matter for lists of this size, and it keeps the load order.

The helper for modules takes an optional handle to leave alone. Only the support library list excludes RuntimeModule() today, and the two DLL lists do not, so I keep that difference by passing the handle for m_libModules only. The runtime's own entry also stays in its slot until the list is cleared, so nothing that looks at the slot during the loop sees a new value there.

The notifications need another approach. I do not want to null the entry in m_libInfos before calling the library, because a library may send requests back to the runtime while it handles the unload, and GetDataTypeInfo probably needs the record at that moment. A counter, librariesTold, records how many libraries have had their turn and is advanced before each call. In the example above it is 2 while library 1 is being told, so the inner run starts at index 2, tells library 2 once and goes on. In the A and B example the counter already equals the size of m_libInfos, so no stale record is read, and the inner run frees only B.

The counter has to return to 0 together with m_libInfos.clear(). Otherwise a process that loads libraries again after a shutdown, as the tests with their shared theApp may do, would skip the first notifications of the next run. The counter lives in the anonymous namespace because the application object is the only one in the process, and as a constinit integer it needs no destructor, so it is still usable when the process is ending.

OLE has the same ordering fault on a smaller scale. OleUninitialize may dispatch messages on a single-threaded apartment, and m_oleInitialized is still true during that call, so an inner run would uninitialise OLE a second time. Resetting the flag before the call closes that. The condition does not change, so while the library is being detached the flag still keeps its value.

A test should register a few LibraryInfo records whose notify function counts its calls, let one of them call theApp.Shutdown(0) from LIBNOTIFY_UNLOAD, and expect exactly one call per record, in list order. A second round with fresh records would pin the counter's reset. A shutdown that is never re-entered should still run the routines in load order, then the notifications, then the frees of m_libModules, m_dllModules and m_extraDllModules in that sequence. The comment at the top should also state the stronger promise, since the next person to add a step has to follow the same rule.

@@ -1,6 +1,12 @@
 // The orderly end of the runtime: first whatever can still run program code
 // is stopped and told, then the images and libraries go, then the system's
 // resources. Safe to run again: a second run finds everything released.
+//
+// Also safe to run from inside itself: a clean-up routine, a library's
+// unload notification or a module's detach code may end the program while
+// the end is under way. Each of these is marked as done before it is called
+// or freed, so the inner run goes on with what is left and the outer one,
+// should it get control back, finds the rest done.
 //
 // Bounded: another thread hands the end to the user-interface thread with a
 // send that times out (a busy or hung thread cannot keep it waiting). When
@@ -14,6 +20,12 @@
 #include <winsock2.h>
 #include <ole2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "shutdown_services.h"
 #include "library_info.h"
 #include "picture_hooks.h"
@@ -23,6 +35,28 @@
 
 namespace {
 constexpr DWORD kHandOverTimeoutMs = 5000;
+
+// How many entries of the library list have had their unload notification;
+// 0 again once the list is cleared. The entries themselves stay in place
+// meanwhile, for the requests a library makes while it is told.
+constinit size_t librariesTold = 0;
+
+// The clean-up routine of the first image that still has one, taken from the
+// image so that it runs once; 0 when none is left. Searched afresh for each
+// call, as the routine before may have changed the list.
+uint32_t TakeNextCleanupRoutine(std::vector<std::unique_ptr<LoadedImage>>& images) {
+  for (auto& image : images)
+    if (image->cleanupRoutine) return std::exchange(image->cleanupRoutine, 0u);
+  return 0;
+}
+
+// The first module still in the list, taken out of its slot so that it is
+// freed once; null when none is left. keep stays where it is.
+HMODULE TakeNextModule(std::vector<HMODULE>& modules, HMODULE keep = nullptr) {
+  for (HMODULE& module : modules)
+    if (module && module != keep) return std::exchange(module, nullptr);
+  return nullptr;
+}
 }
 
 // Every form still open is destroyed through its window, so that each unit
@@ -58,27 +92,24 @@
     m_windows.RemoveAll();
   }
   // Each image's clean-up routine, in load order, before any library goes.
-  for (auto& image : m_images)
-    if (uint32_t routine = image->cleanupRoutine) {
-      image->cleanupRoutine = 0;
-      CallSavingRegisters(routine);
+  while (uint32_t routine = TakeNextCleanupRoutine(m_images)) CallSavingRegisters(routine);
+  if (!detaching) {
+    while (librariesTold < m_libInfos.size()) {
+      const size_t i = librariesTold++;  // before the call: an inner run starts behind this one
+      LibraryInfo* info = m_libInfos[i];
+      const uint32_t wrapperData = i < m_libWrapperData.size() ? m_libWrapperData[i] : 0;
+      if (info && info->notify) info->notify(LIBNOTIFY_UNLOAD, static_cast<int>(wrapperData), 0);
     }
-  if (!detaching) {
-    for (size_t i = 0; i < m_libInfos.size(); ++i) {
-      LibraryInfo* info = m_libInfos[i];
-      if (info && info->notify) info->notify(LIBNOTIFY_UNLOAD, static_cast<int>(i < m_libWrapperData.size() ? m_libWrapperData[i] : 0), 0);
-    }
-    for (HMODULE module : m_libModules)
-      if (module && module != RuntimeModule()) FreeLibrary(module);
-    for (HMODULE module : m_dllModules)
-      if (module) FreeLibrary(module);
-    for (HMODULE module : m_extraDllModules) FreeLibrary(module);
+    while (HMODULE module = TakeNextModule(m_libModules, RuntimeModule())) FreeLibrary(module);
+    while (HMODULE module = TakeNextModule(m_dllModules)) FreeLibrary(module);
+    while (HMODULE module = TakeNextModule(m_extraDllModules)) FreeLibrary(module);
   }
   m_libModules.clear();
   m_libCommandTables.clear();
   m_libSpecs.clear();
   m_libWrapperData.clear();
   m_libInfos.clear();
+  librariesTold = 0;
   m_dllModules.clear();
   m_dllFileNames.clear();
   m_dllFuncNames.clear();
@@ -114,8 +145,8 @@
   m_regControlGuids.clear();
   m_regControlFiles.clear();
   if (m_oleInitialized && !detaching) {
+    m_oleInitialized = false;  // first: OleUninitialize may dispatch messages
     OleUninitialize();
-    m_oleInitialized = false;
   }
 }
 
